On a scaled window, some window pixels at the right and bottom edges of a TImage show the picture, yet Qt gives the pointer there to the parent. Plain moves over them already reach OnMouseMove. A drag that starts on them, however, goes silent as soon as the pointer leaves the view, while a drag started anywhere else in the view keeps reporting. Make a drag that begins on such a pixel report until the last button is released or the image is hidden. Separate the tracking of the pointer's exact window place from the view's own code as well.

ImageView receives pointer moves in two ways. Its own mouseMoveEvent reports when any button is down or when the pixel lies in rect(). The event filter on the parent covers the window pixels that show the picture but that Qt assigns to the parent after rounding, and it reports only when rect().contains(pixel) holds. The button test in the first path has no counterpart in the second.

That difference matters because Qt keeps sending moves to the widget that received the press. If the press lands on one of those edge pixels, the parent receives it and then every move of the drag. Once the pointer leaves the view, rect().contains(pixel) is false and the filter drops the move, although the user began the drag on the picture.

A concrete case is a scale of 1.5 with a 3 by 3 view whose corner is at the window's origin. Window pixel 4 across has its centre at 4.5, and PixelAxis gives ceil(4.5 / 1.5) - 1 = 2, which is the last column of the view. Its place in Qt's units is 4 / 1.5, about 2.67, which rounds to 3. The view covers 0 to 2, so the press goes to the parent.

Now the user drags from window pixel (4, 1) to (7, 1) with the left button down. The view pixel is ceil(7.5 / 1.5) - 1 = 4 across and 0 down. With the present filter (4, 0) is outside rect() and nothing is reported. Had the press been on window pixel 3, which is exactly 2 in Qt's units, the view would own the drag and mouseMoveEvent would report (4, 0). With the new code both drags report (4, 0) with left set.

The view therefore has to remember that a drag belongs to it even though the parent receives the events. A single flag, held_, is enough. It is decided on a press that the parent sees, it lets moves through wherever the pointer is, and it is cleared when no button is down any more. Reporting every parent move with a button down would be simpler, but it would also report drags that begin on the form beside the picture and never touch it.

Calling grabMouse() from the view would be another way, because all moves would then arrive in mouseMoveEvent. I prefer not to do that. An explicit grab has to be released on every path, and it takes the pointer away from the parent, which may have its own use for the press. The filter only observes and returns false, and I want to keep that.

The press test needs care because an ignored mouse press travels up to the parent. ImageView does not handle presses, so a press on its ordinary pixels also passes through the parent's filter, and so does one on a label lying over the picture. In those cases Qt sends the later moves to the child, not to the parent. TakesPress therefore asks parentWidget()->childAt() for the rounded place, and accepts the press only if there is no child there, which means that the parent itself was the receiver.

TakesPress also requires the view to be visible and enabled. A disabled image should not start to hold a drag that it could not have held before. I leave the existing rule for moves inside rect() as it is: it checks only isVisible(), and it is not part of this problem.

Several buttons in one drag are the next case. Only the first press decides who holds the pointer, so the flag is set only when event.buttons() equals event.button(). If the left button goes down on the form and the right one follows while the pointer is over the picture, the drag still belongs to the form. In the same way, releasing one of two buttons leaves the flag alone, because buttons() is not yet NoButton.

A double click is a small trap, because Qt reports its second press as MouseButtonDblClick. IsPress accepts both types, so a drag that starts with the second press is treated like any other. The window's pointer tracking uses the same predicate, so it now records the place of a double click too. That place is just as valid as the place of a press.

A release can also get lost, for example when a popup takes over. For that reason the flag is cleared by any parent event with no button down, including a plain move, and that happens before the move is judged. The first plain move after a lost release thus follows the old rule again. Hiding the view clears the flag as well, so an image that is shown again during the same drag does not resume it.

Adding this state to ImageView as it stands would make the class harder to follow, since its filter already handles two watched objects for two purposes. The window part is self-contained: it needs the watched QWindow, the last exact place, the comparison with Qt's rounded place and the rounding slack. I move it into WindowPointer, a small QObject with its own filter. The view then filters only its parent and asks WindowPointer for a window pixel.

That move must not alter any result. The place from the window is still used only when it differs from the rounded one by less than 1 in both directions, and the starting value is still (-1, -1). The slack is still added before floor. WindowPointer is a plain member of the view, and Qt drops an event filter when the filtering object is destroyed, so the lifetime is the same as when the view itself was the filter.

A test should run at a scale of 1.5 and press on window pixel (4, 1) of such a view, move to (7, 1), and expect OnMouseMove with (4, 0) and left set. After the release, a plain move to (7, 1) must report nothing. A second case should press on the form well outside the view and drag to another place outside it, and expect silence. At a scale of 1 nothing should change, because there the rounded place and the window pixel agree.

@@ -1,6 +1,7 @@
 #include "ExtCtrls.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -29,13 +30,67 @@
 // back, it may fall short of its whole window pixel by a rounding error.
 constexpr double kRoundingSlack = 1e-6;
 
+// Qt makes the second press of a double click an event of its own kind.
+bool IsPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsPointerEvent(const QEvent& event)
+{
+    return IsPress(event) || event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonRelease;
+}
+
+// Follows the pointer in a form's window. The window takes the pointer's place from the window
+// system exactly, in fractions of its own pixels; Qt rounds it for the widget, and when it makes
+// up the move that brings the pointer into a widget it even takes it back from the window's
+// rounded place on the screen.
+class WindowPointer : public QObject {
+public:
+    void Watch(QWindow* window)
+    {
+        if (!window || window == window_) return;
+        window->installEventFilter(this);
+        window_ = window;
+    }
+
+    // The window pixel that the pointer's hot spot is on, at an event whose place in the window
+    // Qt gives as rounded.
+    QPoint Pixel(const QPointF& rounded, double scale) const
+    {
+        const QPointF hotSpot = Place(rounded) * scale;
+        return {WholePixel(hotSpot.x()), WholePixel(hotSpot.y())};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && IsPointerEvent(*event))
+            place_ = static_cast<QMouseEvent*>(event)->scenePosition();
+        return false;
+    }
+
+private:
+    static int WholePixel(double at) { return static_cast<int>(std::floor(at + kRoundingSlack)); }
+    // The window's own place while it belongs to the same event, else the rounded one.
+    QPointF Place(const QPointF& rounded) const
+    {
+        const QPointF offBy = place_ - rounded;
+        return std::abs(offBy.x()) < 1 && std::abs(offBy.y()) < 1 ? place_ : rounded;
+    }
+
+    QWindow* window_ = nullptr;  // the form's window, which outlives the view
+    QPointF place_{-1, -1};
+};
+
 class ImageView : public QWidget {
 public:
     ImageView(QWidget* parent, TImage& image) : QWidget(parent), image_(image)
     {
         setMouseTracking(true);
         // Qt gives the pointer to the widget nearest its place rounded, so on a scaled window
-        // the last window pixels of the picture go to the parent: the view takes them back.
+        // the last window pixels of the picture go to the parent: the view takes them back, and
+        // with them the drags that begin there.
         parent->setMouseTracking(true);
         parent->installEventFilter(this);
     }
@@ -63,8 +118,14 @@
     }
     void showEvent(QShowEvent* event) override
     {
-        WatchWindow();
+        pointer_.Watch(window()->windowHandle());
         QWidget::showEvent(event);
+    }
+    // A hidden view lets go of a drag; showing it again does not resume it.
+    void hideEvent(QHideEvent* event) override
+    {
+        held_ = false;
+        QWidget::hideEvent(event);
     }
     // Over the view's own window pixels, or anywhere while a button holds the pointer.
     void mouseMoveEvent(QMouseEvent* event) override
@@ -74,48 +135,44 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == watchedWindow_ && IsPointerEvent(*event))
-            pointerInWindow_ = static_cast<QMouseEvent*>(event)->scenePosition();
-        if (watched == parentWidget() && event->type() == QEvent::MouseMove && isVisible()) {
-            const auto& move = *static_cast<QMouseEvent*>(event);
-            const QPoint pixel = PixelUnder(move, *parentWidget());
-            if (rect().contains(pixel)) Report(move, pixel);
+        if (watched == parentWidget() && IsPointerEvent(*event))
+            ParentPointerEvent(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // Qt sends every move of a drag to the widget that took its first press. When that is the
+    // parent, but the press was on a window pixel of the view, the drag is the view's: it is
+    // reported wherever the pointer goes, as mouseMoveEvent does for the view's own drags.
+    void ParentPointerEvent(const QMouseEvent& event)
+    {
+        const QPoint pixel = PixelUnder(event, *parentWidget());
+        if (IsPress(event)) {
+            // A further button pressed during a drag does not change whose drag it is.
+            if (event.buttons() == event.button()) held_ = TakesPress(event, pixel);
+            return;
         }
-        return false;
-    }
-
-private:
-    static bool IsPointerEvent(const QEvent& event)
-    {
-        return event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonPress ||
-               event.type() == QEvent::MouseButtonRelease;
-    }
-    // The window takes the pointer's place from the window system exactly, in fractions of its
-    // own pixels; Qt rounds it for the widget, and when it makes up the move that brings the
-    // pointer into a widget it even takes it back from the window's rounded place on the screen.
-    void WatchWindow()
-    {
-        QWindow* window = this->window()->windowHandle();
-        if (!window || window == watchedWindow_) return;
-        window->installEventFilter(this);
-        watchedWindow_ = window;
-    }
-    // The pointer's place in the window: the window's own while it belongs to this event.
-    QPointF PointerInWindow(const QMouseEvent& event, const QWidget& receiver) const
-    {
-        const QPointF rounded = event.position() + QPointF(receiver.mapTo(window(), QPoint(0, 0)));
-        const QPointF offBy = pointerInWindow_ - rounded;
-        return std::abs(offBy.x()) < 1 && std::abs(offBy.y()) < 1 ? pointerInWindow_ : rounded;
+        // Also at a plain move, in case the release went elsewhere.
+        if (event.buttons() == Qt::NoButton) held_ = false;
+        if (event.type() != QEvent::MouseMove || !isVisible()) return;
+        if (held_ || rect().contains(pixel)) Report(event, pixel);
+    }
+    // Whether a press seen by the parent is on the view's pixel and was given to the parent
+    // itself: one that a control on the parent passed on leaves the drag with that control.
+    bool TakesPress(const QMouseEvent& press, const QPoint& pixel) const
+    {
+        if (!isVisible() || !isEnabled() || !rect().contains(pixel)) return false;
+        return parentWidget()->childAt(press.position().toPoint()) == nullptr;
     }
     // The view pixel shown on the window pixel that the pointer's hot spot is on.
     QPoint PixelUnder(const QMouseEvent& event, const QWidget& receiver) const
     {
         const double scale = devicePixelRatioF();
         const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * scale;
-        const QPointF hotSpot = PointerInWindow(event, receiver) * scale;
-        const auto windowPixel = [](double at) { return static_cast<int>(std::floor(at + kRoundingSlack)); };
-        return {PixelAxis{scale, corner.x()}.ViewPixel(windowPixel(hotSpot.x())),
-                PixelAxis{scale, corner.y()}.ViewPixel(windowPixel(hotSpot.y()))};
+        const QPointF rounded = event.position() + QPointF(receiver.mapTo(window(), QPoint(0, 0)));
+        const QPoint windowPixel = pointer_.Pixel(rounded, scale);
+        return {PixelAxis{scale, corner.x()}.ViewPixel(windowPixel.x()),
+                PixelAxis{scale, corner.y()}.ViewPixel(windowPixel.y())};
     }
     void Report(const QMouseEvent& event, const QPoint& pixel)
     {
@@ -136,8 +193,8 @@
     }
 
     TImage& image_;
-    QWindow* watchedWindow_ = nullptr;  // the form's window, which outlives the view
-    QPointF pointerInWindow_{-1, -1};
+    WindowPointer pointer_;
+    bool held_ = false;  // a drag that the parent receives began on the view
 };
 
 }  // namespace
